The names of the console's demo, user and lang options are typed separately where they are declared and again where their values are fetched, and the lang value is fetched twice. A misspelling in one of those places still compiles, and the option then silently has no effect. Interpreting the options also takes up a large part of main. We want each of these three names spelled in one place, and main reduced to the start-up sequence. Accepted options, help text, the unknown-language warning and the resulting start-up settings must stay exactly as they are.

describeOptions declares demo, user and lang with string literals, and main asks the parser for them with literals of its own. That makes two spellings of demo, two of user and three of lang, because main fetches the lang value once for ChooseUiLanguage and again for the warning text. Nothing ties these spellings together. If someone renames the option in describeOptions and forgets main, the program still builds; QCommandLineParser then answers isSet with false and value with an empty string, with at most a Qt warning at run time.

The empty answer is hard to notice, because it is also the normal answer for an option that was not given. A mismatch on lang, for instance, would pass an empty string to ChooseUiLanguage, and the system locale would decide as if the user had said nothing. A compiler error for a misspelled name is much better than that, so I want one named constant per option, used for both the declaration and the lookup.

For the constants I use constexpr char arrays converted with QString::fromLatin1, since main already treats kProgramName that way. The alternative is to keep QCommandLineOption objects and pass those to isSet and value, which the parser also supports. That would mean sharing the objects between describeOptions and main, through a struct or through globals that need dynamic initialisation, and that is more machinery than three short names deserve. app-dir gets no constant: its value is not taken from the parser, so within this code its name has no second spelling that could drift.

The second half of the work is where the values are interpreted. main currently fills ConsoleApp::Options field by field, including the language flag and the warning, between parsing and constructing the console. I move that into readOptions, directly after describeOptions, so that declaring an option and reading it back sit next to each other. main keeps one line that obtains the options, followed by the construction and start of ConsoleApp. I keep a named local there instead of passing the result straight into the constructor, because the construction line then stays as it is.

Inside readOptions the lang value goes into one local, which feeds both ChooseUiLanguage and the message. The folder still has to come from the raw argument list and not from the parser, so that comment moves along with its statement. app.arguments() becomes QCoreApplication::arguments(); it is the same static function, so readOptions needs only the parser as its parameter. It does need a living application object, which main guarantees by calling it after parser.process(app), and I state that requirement in the function's comment.

Take the command line --lang fr. Today main fetches "fr" for ChooseUiLanguage, which clears languageKnown for a value that names neither language, then fetches "fr" again and prints: fleet-console: unknown language "fr" (zh or en); the system locale decides. With readOptions the value is fetched once, and the same text goes to stderr. Start-up continues with the locale's choice in both cases.

Take --demo --user op1 as the second example. Both the present lines and the new ones give demo as true, user as "op1" and an empty lang string, so no warning appears. With no options at all, demo is false and user is empty, as before. The password still comes from FLEET_PASSWORD, and the order in which the fields are filled does not change, so the warning still appears before the console is constructed.

No other file has to change, because the constants and readOptions live in the anonymous namespace and ConsoleApp::Options keeps its shape. That also means a unit test cannot call readOptions directly. A useful check runs the program: the help output should list demo, user and lang with their present descriptions, and an unrecognised --lang value should produce the warning exactly once. Whether the existing tests launch the executable at all still has to be checked.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The options that are both declared and read back here. --app-dir is not among them: its value is
+// not taken from the parser.
+constexpr char kDemoOption[] = "demo";
+constexpr char kUserOption[] = "user";
+constexpr char kLangOption[] = "lang";
+
 // Both parsers in main are set up here, so the help text lists exactly the options that the real
 // parse accepts.
 void describeOptions(QCommandLineParser &parser)
@@ -31,14 +37,38 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("app-dir"), QStringLiteral("Application folder."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("demo"), QStringLiteral("Start a demo fleetd on loopback and log in to it.")});
-    parser.addOption({QStringLiteral("user"),
+    parser.addOption({QString::fromLatin1(kDemoOption),
+                      QStringLiteral("Start a demo fleetd on loopback and log in to it.")});
+    parser.addOption({QString::fromLatin1(kUserOption),
                       QStringLiteral("Log in as USER without the login window (password from FLEET_PASSWORD)."),
                       QStringLiteral("USER")});
-    parser.addOption({QStringLiteral("lang"),
+    parser.addOption({QString::fromLatin1(kLangOption),
                       QStringLiteral("Language of the windows: zh (Chinese, the default) or en (English). "
                                      "Without it the system locale decides."),
                       QStringLiteral("LANG")});
+}
+
+// The start-up options, from a parser that describeOptions set up and that has processed the
+// command line. Needs the application object.
+ConsoleApp::Options readOptions(const QCommandLineParser &parser)
+{
+    ConsoleApp::Options options;
+    // The folder is resolved from the raw argument list and the program name, not from the
+    // parser's app-dir value.
+    options.appFolder = ResolveAppFolder(
+        CurrentAppFolderInputs(QCoreApplication::arguments(), QString::fromLatin1(kProgramName)));
+    options.demo = parser.isSet(QString::fromLatin1(kDemoOption));
+    options.user = parser.value(QString::fromLatin1(kUserOption));
+    options.password = qEnvironmentVariable("FLEET_PASSWORD");
+    const QString language = parser.value(QString::fromLatin1(kLangOption));
+    bool languageKnown = true;
+    // languageKnown turns false when --lang is not recognised; the warning goes to stderr and
+    // start-up goes on with the locale's choice.
+    options.language = ChooseUiLanguage(language, QLocale::system(), &languageKnown);
+    if (!languageKnown)
+        std::fprintf(stderr, "fleet-console: unknown language \"%s\" (zh or en); the system locale decides\n",
+                     qPrintable(language));
+    return options;
 }
 
 } // namespace
@@ -71,20 +101,7 @@
     describeOptions(parser);
     parser.process(app);
 
-    ConsoleApp::Options options;
-    // The folder is resolved from the raw argument list and the program name, not from the
-    // parser's app-dir value.
-    options.appFolder = ResolveAppFolder(CurrentAppFolderInputs(app.arguments(), QString::fromLatin1(kProgramName)));
-    options.demo = parser.isSet(QStringLiteral("demo"));
-    options.user = parser.value(QStringLiteral("user"));
-    options.password = qEnvironmentVariable("FLEET_PASSWORD");
-    bool languageKnown = true;
-    // languageKnown turns false when --lang is not recognised; the warning goes to stderr and
-    // start-up goes on with the locale's choice.
-    options.language = ChooseUiLanguage(parser.value(QStringLiteral("lang")), QLocale::system(), &languageKnown);
-    if (!languageKnown)
-        std::fprintf(stderr, "fleet-console: unknown language \"%s\" (zh or en); the system locale decides\n",
-                     qPrintable(parser.value(QStringLiteral("lang"))));
+    const ConsoleApp::Options options = readOptions(parser);
     ConsoleApp console(app, options);
     if (!console.start())
         return 1;
